When a stream address is refused, or a header attached to it after the "|" is dropped, the player leaves no trace of it. Someone whose list does not play cannot tell an unsupported scheme from a missing host, or a misspelled header name from a server fault. Log the reason for each refusal and each dropped header by default, and offer a short per-address header count for debugging. Passwords, tokens, paths and header values must stay out of the log. Results stay the same.

Two functions here make decisions silently. `enderecoPermitido` returns a plain `false` whether the address is invalid, has no host or uses a scheme outside `esquemas`. `separarCabecalhos` skips a pair with a bare `continue` when it has no name before "=", when the name does not match `nomeValido`, or when the value contains a line break. The result then holds fewer headers than the list gave, and nothing records the loss. A server that insists on one of those headers will probably answer with an error that points nowhere near the cause.

The callers cannot recover the reason, because a `bool` and a shortened `cabecalhos` do not carry it. Both the controller and the mpv engine call `enderecoPermitido`, so logging at the call sites would repeat the same work and would still have to guess which check failed. A richer return type would alter the interface for something that is only diagnostic. I therefore log inside these functions, where the reason is known, and leave the signatures and the returned values as they are.

The difficulty is what may be written. Stream addresses often carry a user name and password in the path or query, and headers such as Cookie or Authorization are secrets in themselves. Logging the whole `QUrl` is therefore out, and so is `errorString()`, since it can quote the source text. For an address I log at most the scheme and the host. For a dropped header with a valid name I log that name, which `nomeValido` limits to letters, digits and hyphens. When the name is missing or invalid, the text before "=" may really be a piece of a value, so I log the position of the pair and the number of pairs instead.

To give distinct reasons I split the two combined conditions. The validity check comes before the host check, as it does now, and an empty `QUrl` is also invalid, so the first message says "empty or malformed". In the loop, the name check still precedes the line break check, so a pair that fails both is reported once, for its name. Each branch still ends in `return false` or `continue`, so the same addresses are refused and the same headers are kept. The position counts the pairs left after `Qt::SkipEmptyParts`, so a doubled "|" does not use up a number.

Take `ftp://h/1.ts`. Today `esquemas.contains` gives `false` and that is all. With the new lines the result is still `false`, and the log names scheme "ftp" and host "h". Now take `http://h/1.ts|Referer=http://r/|User Agent=X`. Today the space in the second name fails `nomeValido`, and the result silently holds Referer alone. Afterwards it still holds Referer alone, but the log says that pair 2 of 2 has an invalid name.

For the level I choose info for refusals and dropped headers. They come from outside input and are not faults of the program, so a warning would overstate them, while a debug message would usually be off when it is needed. The header count for a successful split is routine, so it is a debug message, and the category starts at `QtInfoMsg`, which keeps that message quiet until a logging rule enables it. The category lives in an unnamed namespace so that its function cannot clash with one of the same name elsewhere in the program. An address without headers takes the early return and produces no count.

A test should pin down that the results are unchanged: `false` for an address without a host and for `ftp://h/1.ts`, and a single Referer for the example above. With a message handler installed, it can also check that a pair whose value contains an encoded line break is reported by its header name, and that the value itself appears in no message. That last check matters most, because a later addition to these messages could easily leak a credential.

@@ -1,19 +1,36 @@
 #include "player/enderecos_player.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zuna {
 
+namespace {
+// Addresses and headers carry passwords and tokens: log the scheme, the host
+// and valid header names, never a path, a query or a header's value.
+Q_LOGGING_CATEGORY(logEnderecos, "zuna.player.enderecos", QtInfoMsg)
+} // namespace
+
 bool enderecoPermitido(const QUrl &endereco) {
-    if (!endereco.isValid() || endereco.host().isEmpty()) {
+    if (!endereco.isValid()) {
+        qCInfo(logEnderecos) << "address refused: empty or malformed";
+        return false;
+    }
+    if (endereco.host().isEmpty()) {
+        qCInfo(logEnderecos) << "address refused: no host, scheme" << endereco.scheme();
         return false;
     }
     static const QStringList esquemas{
         QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtmp"), QStringLiteral("rtmps"),
         QStringLiteral("rtsp"), QStringLiteral("rtsps"), QStringLiteral("mms"),  QStringLiteral("mmsh"),
         QStringLiteral("udp"),  QStringLiteral("rtp"),   QStringLiteral("srt")};
-    return esquemas.contains(endereco.scheme().toLower());
+    const QString esquema = endereco.scheme().toLower();
+    if (!esquemas.contains(esquema)) {
+        qCInfo(logEnderecos) << "address refused: scheme" << esquema << "of host" << endereco.host();
+        return false;
+    }
+    return true;
 }
 
 QString protocolosDemuxer() {
@@ -39,21 +56,33 @@
                        "z0-9-]+)=)"),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList pares = sufixo.split(separador, Qt::SkipEmptyParts);
+    qsizetype posicao = 0;
     for (const QString &par : pares) {
+        ++posicao;
         const qsizetype igual = par.indexOf(QLatin1Char('='));
         if (igual <= 0) {
+            qCInfo(logEnderecos) << "header ignored: no name before \"=\" in pair" << posicao << "of"
+                                 << pares.size();
             continue;
         }
         const QString nome = par.left(igual).trimmed();
         const QString valor = par.mid(igual + 1).trimmed();
         static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z][A-Za-z0-9-]*$"));
+        if (!nomeValido.match(nome).hasMatch()) {
+            // The text may be a piece of some value: log its position instead.
+            qCInfo(logEnderecos) << "header ignored: invalid name in pair" << posicao << "of"
+                                 << pares.size();
+            continue;
+        }
         // A header must stay one line: nothing may smuggle a second one in.
-        if (!nomeValido.match(nome).hasMatch() || valor.contains(QLatin1Char('\r')) ||
-            valor.contains(QLatin1Char('\n'))) {
+        if (valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n'))) {
+            qCInfo(logEnderecos) << "header ignored: line break in the value of" << nome;
             continue;
         }
         r.cabecalhos.append({nome, valor});
     }
+    qCDebug(logEnderecos) << "address of host" << r.endereco.host() << "keeps" << r.cabecalhos.size()
+                          << "of" << pares.size() << "headers";
     return r;
 }
 
